The SMTP tests check the envelope, meaning the sender and recipients the server accepts, for only part of what they send. In the single-session test, the second item's recipients and the senders of the last two messages go unchecked. The tests for a server that drops every connection, a server that wants a full host name and a refused recipient just count messages or look at subjects. Mail delivered to the wrong people would pass there. Please have these four tests verify sender and recipients of each message that arrives from the three-item job.

The envelope decides who actually gets a mail, and it travels separately from the message bytes. The single-session test compares `mailFrom` for `messages[0]` and `recipients` for `messages[0]` and `messages[2]`, so the middle item has no envelope check and the last two messages have no sender check. The comparison of message bytes that comes after those lines cannot fill the gap, because it collects only `m.data`, and `CapturedMessage` keeps sender and recipients in fields of their own.

The other three tests are weaker in this respect. The one where the server drops connections asserts that `messages.size()` is 3 and then collects subjects. The one with the full host name asks only for exit code 0 and three messages. The one with the refused recipient carries a comment saying that the one message is the first item, yet the check under it compares a count with 1. Reconnecting matters most here: the program has to state the envelope again on a new connection, and a leftover recipient list would be a plausible mistake there.

Two concrete cases show the difference. Suppose the second message in the single-session test goes to anna@example.org instead of clara@example.org. The present envelope checks look at entries 0 and 2 and pass. With the whole list compared, the second entry holds the sender and anna where the sender and clara are expected, and the test fails. Suppose next that, in the refused-recipient test, the first item reaches anna but loses bernd@example.org. The count is still 1 and passes, whereas the envelope comparison finds two entries where three are expected.

I want one small function in the fixture that turns a list of `CapturedMessage` into a list of envelopes, each being the sender followed by the recipients, and a second one that states what the three-item job must give. A `QStringList` per message is enough, because `EXPECT_EQ` can compare the nested lists directly and a mismatch then prints the addresses. Repeating indexed checks in all four tests would spread the same addresses over the file, and it is that style which let the middle item slip through.

I considered keying the envelopes by subject, as the byte comparison does with `bySubject`. The second item's subject contains umlauts, though, and its header probably stands in encoded form, so the expected key would tie an envelope check to header encoding. Arrival order is simpler and already relied upon: the single-session test indexes messages by position, and `messages()` returns them in the order they arrived. A list also keeps duplicates, which a map would hide.

The expected values come from the job and the settings. The first item has a copy recipient, so anna and bernd share one envelope; the second goes to clara alone; the third goes to dora and emil. The sender is the `Absender` address that `settings()` writes, quelvor@example.org, and the job names no other sender. The order inside an envelope, main recipient before copy recipient, is what the single-session test demands of the first message today.

For the refused recipient, clara belongs to the second item, so just the first envelope may arrive. Taking `mid(0, 1)` of the expected list says exactly that and makes the existing comment something the test really verifies. I keep the count checks in all four tests, since they give the plainest message when an item is lost or repeated. The three indexed envelope checks can go, because the full comparison includes their values and adds the missing ones.

Nothing else has to change: the server support already records `mailFrom` and `recipients` for each message, so no new include or server option is needed. The expectations should hold for the program as it is, since they extend to each item what the single-session test already asks of some. The tests that expect no message at all need no envelope check, and the odd-bodies test sends a different job and is about content, so I leave them alone.

@@ -118,6 +118,26 @@
         return m;
     }
 
+    // The envelope of each message in the order of arrival: the sender, then the recipients that
+    // the server accepted. It travels apart from the message bytes, so comparing those bytes says
+    // nothing about who gets the mail.
+    static QList<QStringList> envelopes(const QList<CapturedMessage>& messages)
+    {
+        QList<QStringList> all;
+        for (const CapturedMessage& m : messages)
+            all.append(QStringList{m.mailFrom} + m.recipients);
+        return all;
+    }
+    // What envelopes() must give for ThreeItems, with the sender that settings() writes. The copy
+    // recipient of the first item stands beside its main one, since both get the same message.
+    static QList<QStringList> envelopesOfThreeItems()
+    {
+        const QString sender = u"quelvor@example.org"_s;
+        return {QStringList{sender, u"anna@example.org"_s, u"bernd@example.org"_s},
+                QStringList{sender, u"clara@example.org"_s},
+                QStringList{sender, u"dora@example.org"_s, u"emil@example.org"_s}};
+    }
+
     ProgramFolder folder;
     // Null until startServer() has run.
     std::unique_ptr<SmtpServer> server;
@@ -145,12 +165,9 @@
     EXPECT_EQ(sessions[0].authUsers, QStringList{u"hans"_s});
     EXPECT_EQ(sessions[0].count(u"STARTTLS"_s), 1);
     ASSERT_EQ(sessions[0].messages.size(), 3);
-    EXPECT_EQ(sessions[0].messages[0].mailFrom, u"quelvor@example.org"_s);
-    // Both addresses of the item are recipients of one message, not of two separate ones.
-    EXPECT_EQ(sessions[0].messages[0].recipients,
-              (QStringList{u"anna@example.org"_s, u"bernd@example.org"_s}));
-    EXPECT_EQ(sessions[0].messages[2].recipients,
-              (QStringList{u"dora@example.org"_s, u"emil@example.org"_s}));
+    // Two addresses of one item are recipients of one message, not of two separate ones, and no
+    // item takes over a recipient from the item before it.
+    EXPECT_EQ(envelopes(sessions[0].messages), envelopesOfThreeItems());
 
     QList<QByteArray> received;
     for (const CapturedMessage& m : sessions[0].messages)
@@ -215,6 +232,9 @@
     const QList<CapturedMessage> messages = server->messages();
     // Fewer than three would mean a lost item, more than three a repeated one.
     ASSERT_EQ(messages.size(), 3);
+    // Each new connection needs the envelope stated again, and it must be that of the item being
+    // sent, with all of its recipients.
+    EXPECT_EQ(envelopes(messages), envelopesOfThreeItems());
     QStringList subjects;
     for (const CapturedMessage& m : messages)
         subjects.append(QString::fromUtf8(unfoldedHeader(m.data, "Subject").trimmed()));
@@ -247,6 +267,8 @@
     // The one message is the first item, accepted before the refusal. It stays delivered although
     // the run fails.
     EXPECT_EQ(server->messages().size(), 1);
+    // The count alone would also accept another item, or the first one without its copy recipient.
+    EXPECT_EQ(envelopes(server->messages()), envelopesOfThreeItems().mid(0, 1));
     // The run ends at the refused item and does not go on to the third.
     EXPECT_FALSE(r.lines.contains(u"Senden Drei"_s));
 }
@@ -263,6 +285,8 @@
     const ProgramResult r = folder.run();
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_EQ(server->messages().size(), 3);
+    // This server refuses at RCPT, so what counts is that every recipient was accepted.
+    EXPECT_EQ(envelopes(server->messages()), envelopesOfThreeItems());
 }
 
 TEST_F(SmtpProgramm, ABareRechnernameThatTheServerRefusesIsReportedAsSuch)
